The participant list puts labels made only of digits in order of value, but just up to nine digits. A longer one is ordered like a word, so 10000000000 comes before 9999999999, and 0000000003 comes after 7. Studies that number participants with long or zero-padded codes get a confusing list. Order every all-digit label by its value, ahead of labels containing letters, and keep the present order of shorter ones.

The comparator in Participants calls a label a number only when it has at most nine characters and all of them are digits. The limit exists because the values are compared through std::stol, which throws when the value does not fit a long, and a long may be 32 bits wide. A label of ten or more digits therefore fails the test and is compared by its letters, as if it were a name. IsLabel accepts 1 to 32 letters and digits, so such a label is perfectly valid.

Two kinds of wrong order follow. With 9999999999 and 10000000000, neither label counts as a number, so a < b compares their first characters and puts 10000000000 first. With 0000000003 and 7, only 7 counts as a number, so it goes first although 3 is the smaller value. For the same reason, a long number can also land behind a label with letters: 0A sorts before 1234567890 today.

Raising the limit and switching to std::stoll would only move the problem, because 32 digits do not fit a 64-bit integer either. The digits can be compared without any conversion. Once leading zeros are removed, the longer string is the larger number, and two strings of equal length compare by value in plain character order. This has no upper limit and cannot throw. I put the rule into a named function, LabelBefore, next to NowMillis, because it now needs two small helpers and would make the lambda inside Participants hard to read.

With the new rule, 9999999999 has ten digits against eleven for 10000000000, so it comes first. 0000000003 is reduced to 3 and comes before 7, and 1234567890 comes before 0A because numbers precede the rest. Labels of up to nine digits keep their order, since comparing length and then characters gives the same result as comparing their values. Labels such as 07 and 7 are reduced to the same digits, so they still fall through to a < b, which puts 07 first and keeps both in the list. A label made only of zeros is reduced to an empty string, which is shorter than any other value and so sorts as zero; 0 and 00 are then told apart by a < b. The comparator remains a strict ordering, and only identical labels are equivalent under it, so std::unique still finds duplicates side by side.

HistoryModel.cpp fills its choices from Participants and passes the chosen label to ShowParticipant, so a different order should only move entries in the list; that its indices follow the same order probably holds, but it is worth checking. A test should pin down 2 before 10, 07 before 7, 0000000003 before 7, 9999999999 before 10000000000, and a ten-digit number before 0A. A pair of 32-digit labels that differ only in the last digit would also show that no integer width limits the comparison.

@@ -29,6 +29,36 @@
         .count();
 }
 
+bool IsNumber(const std::string& label)
+{
+    return std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty for a number that is all zeros, which then sorts as the smallest.
+std::string WithoutLeadingZeros(std::string digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Numbers by their value (2 before 10), then the rest by their letters. The digits are compared as
+// text, since a label may have more of them than any integer type holds.
+bool LabelBefore(const std::string& a, const std::string& b)
+{
+    if (IsNumber(a) != IsNumber(b))
+        return IsNumber(a);
+    if (IsNumber(a)) {
+        const std::string valueA = WithoutLeadingZeros(a), valueB = WithoutLeadingZeros(b);
+        if (valueA.size() != valueB.size())
+            return valueA.size() < valueB.size();
+        if (valueA != valueB)
+            return valueA < valueB;
+    }
+    // Labels of equal value but different writing, such as 07 and 7, come here too, so they keep a
+    // fixed order and both stay in the list.
+    return a < b;
+}
+
 }  // namespace
 
 HistoryPages::HistoryPages(const WindowRequest& request, std::string databasePath)
@@ -73,22 +103,7 @@
         for (const KeptSession& kept : sessions)
             if (!kept.session.participant.empty())
                 labels.push_back(kept.session.participant);
-    // Numbers by their value (2 before 10), then the rest by their letters.
-    std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
-        const auto number = [](const std::string& s) {
-            // Nine digits are at most 999,999,999, which fits even a 32-bit long, so std::stol
-            // cannot overflow. An empty label would pass this test and make std::stol throw; the
-            // loop above keeps those out.
-            return s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (number(a) != number(b))
-            return number(a);
-        // Labels of equal value but different writing, such as 07 and 7, fall through to the
-        // comparison by letters, so they keep a fixed order and both stay in the list.
-        if (number(a) && std::stol(a) != std::stol(b))
-            return std::stol(a) < std::stol(b);
-        return a < b;
-    });
+    std::sort(labels.begin(), labels.end(), LabelBefore);
     // std::unique drops only neighbours, so it relies on the sort before it.
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return labels;
